Matching a name pattern whose middle piece contains a "?" is slower than it needs to be. A piece such as "BEGIN ?44 " is tried byte by byte at each position of the text, while a piece without "?" goes through the standard library's substring search. One "?" therefore loses the fast search, even when the piece has plenty of literal text to look for. Pieces that mix "?" with literal bytes should get the fast search too. Which texts fit, and what the pattern reports as its required literal, must stay as they are.

FindPiece has two paths today. When the piece holds no "?", it hands the piece to `find` on the text cut at `limit`. Otherwise it walks `at` from `from` to `last` and calls PieceAt at each position until one fits. The second path makes a function call and at least one byte comparison per position, even where the text has nothing in common with the piece.

That is a poor trade, because most of a piece with a "?" is usually still literal. I know of a pattern in the tests, "*BEGIN ?44 *", whose middle piece is "BEGIN ?44 " with the six-byte literal "BEGIN " at its front. Any place where the piece fits must hold that literal at a known offset. It is therefore enough to search for the literal and test the whole piece only where the literal turns up.

The constructor already looks for literal runs of this kind: it splits each piece at "?" and keeps the longest run in `required_`. I do not want a second copy of that loop, so I move it into a helper, LongestRun, which returns the start and size of the run. The constructor then compares the run of each piece with `required_`. Both the helper and the constructor replace the best run only when the new one is strictly longer, so the first of several equally long runs still wins and `required_` gets the same value as before.

Searching for `required_` itself inside FindPiece would not work, since it is the longest run over all the pieces and may belong to a different one. Storing a run beside each piece would save recomputing it, but it needs a new member in the class. Computing it in FindPiece is cheap enough: it is one pass over a piece, and the present code already scans the piece for "?" on each call. For a fully literal piece the run is the whole piece, so the separate branch disappears. The first hit is then the answer, and PieceAt is not called.

The bounds need care. The run starts `run.start` bytes into the piece, so the search begins at `from + run.start`; otherwise a hit could give a place before `from`, or even wrap below zero. At the other end, the piece may have bytes after the run, so the text is cut at `limit` less the length of that tail. Any hit then leaves room for the whole piece before `limit`, which is what PieceAt relies on. The existing check at the top of FindPiece guarantees that these subtractions cannot wrap.

A piece made only of "?" has no literal to look for. It fits wherever there is room, and the check at the top has already established that there is room at `from`, so `from` is the leftmost place. When a hit fails the full test, the search resumes one byte after that hit rather than after the whole run, because overlapping occurrences count. Hits come in ascending order and the offset is fixed, so the first place that passes is still the leftmost one. In an unfavourable text, such as a long row of one letter, nearly each position can be a hit, and the cost then stays of the same order as today: text length times piece length.

Take "*BEGIN ?44 *" on "RULE 12 BEGIN 944 END". The present loop calls PieceAt for positions 0 to 8 and succeeds at 8. The new code finds "BEGIN " at 8, calls PieceAt once and returns 8. For "*?AB*" on "ABXAB", the run "AB" starts at offset 1, so the search starts at 1, skips the "AB" at position 0, hits at 3 and returns 2. The present loop also rejects 0 and 1 and returns 2.

Tests should pin down results rather than speed. Useful cases are a run in the middle of a piece, a literal that occurs too early or too close to the end, a false hit followed by a real one, and a middle piece of only "?". The existing comparison against a reference matcher probably covers many of these already. The required literal deserves a case with two runs of equal length, where the first must be the one reported.

@@ -1,4 +1,6 @@
 #include "support/name_pattern.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,17 +13,42 @@
   return true;
 }
 
+// A run of literal bytes within a piece.
+struct LiteralRun {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The longest run of bytes without a "?" in the piece, the first one among
+// equals; its size is 0 when the piece holds no literal byte.
+LiteralRun LongestRun(std::string_view piece) {
+  LiteralRun longest;
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    const std::size_t end = std::min(piece.find('?', start), piece.size());
+    if (end - start > longest.size) longest = {start, end - start};
+    start = end + 1;
+  }
+  return longest;
+}
+
 // The leftmost place at or after `from` where the piece fits and ends at or
 // before `limit`; npos when there is none.
 std::size_t FindPiece(std::string_view text, std::size_t from, std::size_t limit, const std::string& piece) {
   if (limit < piece.size() || from > limit - piece.size()) return std::string_view::npos;
-  const std::size_t last = limit - piece.size();
-  if (piece.find('?') == std::string::npos) {
-    const std::size_t at = text.substr(0, limit).find(piece, from);
-    return at;
-  }
-  for (std::size_t at = from; at <= last; ++at) {
-    if (PieceAt(text, at, piece)) return at;
+  const LiteralRun run = LongestRun(piece);
+  // A piece of nothing but "?" fits at the first place.
+  if (run.size == 0) return from;
+  const std::string_view literal = std::string_view(piece).substr(run.start, run.size);
+  // Search for the literal run only where the rest of the piece has room
+  // before and after it; test the whole piece at each hit.
+  const std::size_t tail = piece.size() - run.start - run.size;
+  const std::string_view window = text.substr(0, limit - tail);
+  std::size_t hit = window.find(literal, from + run.start);
+  while (hit != std::string_view::npos) {
+    const std::size_t at = hit - run.start;
+    if (run.size == piece.size() || PieceAt(text, at, piece)) return at;
+    hit = window.find(literal, hit + 1);
   }
   return std::string_view::npos;
 }
@@ -42,13 +69,8 @@
   pieces_.push_back(piece);
   for (const std::string& p : pieces_) {
     minLength_ += p.size();
-    std::size_t start = 0;
-    while (start <= p.size()) {
-      std::size_t end = p.find('?', start);
-      if (end == std::string::npos) end = p.size();
-      if (end - start > required_.size()) required_ = p.substr(start, end - start);
-      start = end + 1;
-    }
+    const LiteralRun run = LongestRun(p);
+    if (run.size > required_.size()) required_ = p.substr(run.start, run.size);
   }
 }
 
